The bridge tests check that a hung results page comes back, but they say little about what the program's tabs are told. Nothing checks that the bridge announces the page as loaded again, that the announcement follows the loss, that the hung renderer is the process ended, or that the old result list is really gone. A renderer that dies by itself and a silent page with no killer set have no case. Failed or slow calls should also be shown to leave the page and its list alone, because a wrong announcement costs users their tabs.

The bridge makes two announcements about a lost page. `pageLost` says that the result pages are gone and their tabs must go too. `pageReloaded(bool ok)` says that the page loaded after a loss has finished loading, so the tabs' searches can be made again. The program depends on both, and on their order: a tab that is restored before it is dropped is lost for good.

The hung-page test watches only the first of them. It waits for `lost.count()` to reach 1, then for the last `loadFinished` on the `QWebEnginePage` to report success, and then asks `SoItem` for `k=after` and expects 0. The `loadFinished` signal comes from the browser engine, not from the bridge. A bridge that reloads the page and forgets to emit `pageReloaded` passes all of those checks.

Take exactly that faulty bridge as an example. Under the present lines the `Hang` call gives no value, `lost.count()` is 1, the engine reports a good load and `SoItem` answers 0, so the test is green. If the test records the bridge's own announcements as a list, the faulty bridge leaves only `lost` where `lost`, `reloaded` is expected, and the test fails by its timeout.

The final index check is also weaker than it looks. The hung-page test makes no result page before the hang, so 0 is the answer a first query gets whether or not the list was thrown away. I want two pages in place first, `k=a` at index 0 and `k=b` at index 1. After that, index 0 for the new query `k=after` can only come from a fresh list. The loss then has something to lose.

The killer is passed as `&KillProcess`, so the test does not learn which process the bridge asks it to end. I wrap it in a lambda that notes the pid and then calls `KillProcess`, so the real kill still happens. The noted pid is compared with `page.renderProcessPid()`, read before the hang. I keep just the last pid and do not count the calls, because the header promises which process is ended and says nothing about how often the killer is asked.

For the announcements I could add a second `QSignalSpy` for `pageReloaded`, in the same style as `lost`. Two spies give two counts, but neither tells which signal came first, and the order is part of what the tabs need. A small recorder connected to both signals keeps one `QStringList`, and a single comparison then covers the number, the order and the `ok` argument. A reload that reports failure is recorded as `reload failed`, so it cannot be mistaken for a good one.

The recorder's lambdas write into its own list, so their lifetime matters. I give it a `QObject` member as the connection context and declare it after the list. Members are destroyed in reverse order, so the connections go before the list does. In each test the recorder is also created after the bridge and is therefore destroyed before it.

Two ways into recovery have no case in the hung-page test. The first is a renderer that dies while no call is waiting, which is what a crash looks like. The bridge header speaks of a renderer that died or hung, and only the hang is exercised there. Calling `KillProcess` directly on the page's renderer produces the death without any script, and the bridge should then announce one loss and one reload.

I run that case twice on the same page, with an ordinary `load` after each recovery. The bridge keeps an `m_reloading` flag, described as meaning that the next finished load is the recovery's. If that flag stayed set, the ordinary load would be announced as another recovery, and the tabs' searches would be repeated for no reason. Comparing the list again after the ordinary load catches this, and the second round shows that a later loss is still handled. The ordinary load also leaves an empty list, so the second round starts from index 0 again.

The second way is a silent page when no killer is set. The header says that such a page is loaded again at once. I do not use an endless loop here, because a new load in the same renderer may have to wait for the script to end, and whether the engine moves to another process is its own choice. A loop of 4 seconds against a timeout of 1.5 seconds is silent long enough to be given up, and it still ends, so the reload can finish. Its late answer of 7 must not disturb the calls that follow, and `SoItem` giving 0 for `k=after` checks that too.

The opposite mistake is just as costly: taking a live page for a lost one. The missing-function test asks only for no value, and a bridge that reloads the page after every failed call satisfies it. With `k=a` made before the call, the next new query `k=b` must get 1. Such an overeager bridge would give 0 once the page is back, and its announcements would no longer be an empty list. The present assertion passes in both cases.

The same reasoning applies to the table of answers. Rows that do not convert, such as a thrown error, are answers from a live page, so I expect the recorded list to be empty after each row. In the busy-page test the existing `lost.count()` check stays. I add a page before the 4 second loop and a second one after it, so that the list itself is shown to survive, and I check that no announcement of either kind was made.

The waits need some room, since a new renderer has to start and load the page. The existing limits of 10 seconds for the loss and 20 for the load add up to 30, so the new recovery cases use 30 seconds for the pair. In the hung-page test both earlier waits stay in place, and 5 seconds more are enough for an announcement that should come with the finished load. These are upper limits, and a healthy run moves on as soon as the list matches.

What I rely on from outside these tests is the documented behaviour of the bridge and the way the page numbers its results, where a new query probably always takes the next free index. No existing check is dropped or loosened, and nothing in the program itself has to change. `QStringList` gets its own include because the recorder uses it directly.

@@ -1,6 +1,7 @@
 // The results-page bridge against the real browser engine and the real page
 // served by the results service on loopback.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -10,6 +11,36 @@
 #include "WebTestMain.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Records what the bridge tells the program's tabs, in the order it is told: "lost" for pageLost,
+// "reloaded" or "reload failed" for pageReloaded.
+class RecoveryWatch {
+public:
+    explicit RecoveryWatch(PageScriptBridge& bridge) {
+        QObject::connect(&bridge, &PageScriptBridge::pageLost, &m_context,
+                         [this] { m_events << QStringLiteral("lost"); });
+        QObject::connect(&bridge, &PageScriptBridge::pageReloaded, &m_context, [this](bool ok) {
+            m_events << (ok ? QStringLiteral("reloaded") : QStringLiteral("reload failed"));
+        });
+    }
+
+    const QStringList& events() const { return m_events; }
+
+    // The events of count successful recoveries, one after the other.
+    static QStringList recoveries(int count) {
+        QStringList events;
+        for (int i = 0; i < count; ++i) events << QStringLiteral("lost") << QStringLiteral("reloaded");
+        return events;
+    }
+
+private:
+    QStringList m_events;
+    QObject m_context;  // declared last: the connections end before m_events does
+};
+
+}  // namespace
 
 // Each test loads the service's page into a fresh QWebEnginePage and wraps it in a
 // PageScriptBridge. The service starts once for the whole suite on a free loopback port and stops
@@ -81,18 +112,26 @@
         QWebEnginePage page;
         QVERIFY(load(page, m_home));
         PageScriptBridge bridge(&page, m_home);
+        RecoveryWatch watch(bridge);
         define(page, QStringLiteral("Answer"), body);
         const std::optional<int> answer = bridge.callForIndex(QStringLiteral("Answer"), {});
         QCOMPARE(answer.has_value(), converts);
         if (converts) QCOMPARE(*answer, value);
+        // An answer that does not convert still comes from a live page.
+        QCOMPARE(watch.events(), QStringList());
     }
 
     void missingFunctionFails() {
         QWebEnginePage page;
         QVERIFY(load(page, m_home));
         PageScriptBridge bridge(&page, m_home);
+        RecoveryWatch watch(bridge);
+        QCOMPARE(bridge.SoItem(QStringLiteral("k=a"), 1), 0);
         // Calling an undefined function gives no value, the same as a thrown error.
         QVERIFY(!bridge.callForIndex(QStringLiteral("NoSuchFunction"), {}).has_value());
+        // The failed call costs no result page: the next query comes after the first.
+        QCOMPARE(bridge.SoItem(QStringLiteral("k=b"), 1), 1);
+        QCOMPARE(watch.events(), QStringList());
     }
 
     void argumentsArriveAsData() {
@@ -127,12 +166,17 @@
         QVERIFY(load(page, m_home));
         PageScriptBridge bridge(&page, m_home);
         QSignalSpy lost(&bridge, &PageScriptBridge::pageLost);
+        RecoveryWatch watch(bridge);
+        QCOMPARE(bridge.SoItem(QStringLiteral("k=a"), 1), 0);
         define(page, QStringLiteral("Busy"),
                QStringLiteral("const end = Date.now() + 4000; while (Date.now() < end) {} return 7;"));
         // Busy holds the page's script for 4 seconds, and with the default timeout the bridge must
         // wait for its answer without emitting pageLost.
         QCOMPARE(bridge.callForIndex(QStringLiteral("Busy"), {}), 7);
         QCOMPARE(lost.count(), 0);
+        // The result page made before the wait is still there.
+        QCOMPARE(bridge.SoItem(QStringLiteral("k=b"), 1), 1);
+        QCOMPARE(watch.events(), QStringList());
     }
 
     void recoversFromAHungPage() {
@@ -142,13 +186,60 @@
         // call give no value. Then pageLost must fire once within 10 seconds, the page must reload
         // successfully within 20, and the bridge must work again from index 0.
         PageScriptBridge bridge(&page, m_home, std::chrono::milliseconds(1500));
-        bridge.setRendererKiller(&KillProcess);
+        const qint64 renderer = page.renderProcessPid();
+        qint64 killed = 0;
+        bridge.setRendererKiller([&killed](qint64 pid) {
+            killed = pid;
+            return KillProcess(pid);
+        });
+        RecoveryWatch watch(bridge);
+        // With two result pages before the hang, index 0 after it can only come from a new list.
+        QCOMPARE(bridge.SoItem(QStringLiteral("k=a"), 1), 0);
+        QCOMPARE(bridge.SoItem(QStringLiteral("k=b"), 1), 1);
         QSignalSpy lost(&bridge, &PageScriptBridge::pageLost);
         QSignalSpy reloaded(&page, &QWebEnginePage::loadFinished);
         define(page, QStringLiteral("Hang"), QStringLiteral("for (;;) {}"));
         QVERIFY(!bridge.callForIndex(QStringLiteral("Hang"), {}).has_value());
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty() && reloaded.last().first().toBool(), 20000);
+        // The tabs hear of the loss first and of the finished reload second, each once.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.events(), RecoveryWatch::recoveries(1), 5000);
+        QCOMPARE(killed, renderer);
+        QCOMPARE(bridge.SoItem(QStringLiteral("k=after"), 1), 0);
+    }
+
+    void recoversEachTimeTheRendererDies() {
+        QWebEnginePage page;
+        QVERIFY(load(page, m_home));
+        PageScriptBridge bridge(&page, m_home);
+        RecoveryWatch watch(bridge);
+        for (int losses = 1; losses <= 2; ++losses) {
+            QCOMPARE(bridge.SoItem(QStringLiteral("k=a"), 1), 0);
+            QCOMPARE(bridge.SoItem(QStringLiteral("k=b"), 1), 1);
+            // The renderer dies while no call waits for an answer, as in a crash.
+            const qint64 renderer = page.renderProcessPid();
+            QVERIFY(renderer > 0);
+            QVERIFY(KillProcess(renderer));
+            QTRY_COMPARE_WITH_TIMEOUT(watch.events(), RecoveryWatch::recoveries(losses), 30000);
+            QCOMPARE(bridge.SoItem(QStringLiteral("k=after"), 1), 0);
+            // An ordinary load follows no loss, so it is not announced as a recovery.
+            QVERIFY(load(page, m_home));
+            QCOMPARE(watch.events(), RecoveryWatch::recoveries(losses));
+        }
+    }
+
+    void reloadsASilentPageWithoutAKiller() {
+        QWebEnginePage page;
+        QVERIFY(load(page, m_home));
+        PageScriptBridge bridge(&page, m_home, std::chrono::milliseconds(1500));
+        RecoveryWatch watch(bridge);
+        QCOMPARE(bridge.SoItem(QStringLiteral("k=a"), 1), 0);
+        // Silent for longer than the timeout, but not for ever: nobody ends this renderer, so the
+        // new load may have to wait for the script. The late 7 must reach no caller.
+        define(page, QStringLiteral("Stall"),
+               QStringLiteral("const end = Date.now() + 4000; while (Date.now() < end) {} return 7;"));
+        QVERIFY(!bridge.callForIndex(QStringLiteral("Stall"), {}).has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(watch.events(), RecoveryWatch::recoveries(1), 30000);
         QCOMPARE(bridge.SoItem(QStringLiteral("k=after"), 1), 0);
     }
 
